When a glyph fails the pixel comparison, the message gives a total and the first 12 wrong coordinates in row order. It does not say whether a pixel lacks its red, is red where it should be black, or has some other colour. If a stroke has moved, the list can end before it reaches the place the stroke moved to. The message should count these three kinds of error separately and give, for each kind present, the area it covers and its first coordinates. The tests of the comparison should pin this down.

glyphMismatches walks the 48x48 area and compares each pixel's colour with red or black, depending on redAt. At the moment of the comparison it knows both the wanted and the found colour, but it keeps only a string such as "(4,0)". The direction of the error is lost there, and nothing later can recover it. EveryPixelIsTheStrokeRedOrBlack then prints wrong.size() and the joined strings, so whoever reads a failure learns where some wrong pixels are but not what is wrong with them.

The cap in joined makes this worse. It appends at most 12 items and then "...", and the pixels arrive in row order from the top. The shifted digit in ComparisonCatchesAStrokeOneRowOff shows the effect. Its 28 wrong pixels are columns 4 to 17 of row 0, which have lost their red, and the same columns of row 4, which have gained it. Today joined would give "(4,0)" through "(15,0)" and then "...". Row 4 is never mentioned, although it is what shows that the stroke has moved and is not simply gone.

Raising the cap is the obvious small remedy, but I reject it. A moved upright would still produce a long mixed list in which missing and surplus pixels alternate along each row, and a wholly wrong glyph would flood the output, which is what the cap exists to prevent. The reader needs the pixels sorted by the kind of error, not more of them.

So glyphMismatches should return the position together with a fault, and a separate function should turn the result into text. Three faults cover every case. MISSING means red was wanted and black was found, SURPLUS means the reverse, and OFF_COLOUR means the pixel is neither pure colour. I want the third one apart because it points to a different cause: a palette or index error rather than a misplaced box. Folding it into the other two would send the reader to the wrong place.

The condition for a mismatch itself must not move. A pixel is accepted if its colour equals the wanted one, and anything else is recorded, exactly as now. The classification happens only after a pixel has been found wrong, so the size and emptiness of the result stay the same for any image. The three existing assertions on those properties therefore keep their meaning, and the test becomes neither looser nor stricter.

For the text, I give each fault that occurs its own line with the number of pixels, the smallest box round them, and the first coordinates. The existing Box struct already holds inclusive column and row limits, so it fits without a new type. It starts out inverted, with 48 as the lower limit and -1 as the upper one, so the first pixel sets all four. A fault with no pixels prints no line, so the inverted box never reaches the output.

I keep the coordinates as well as the box because the box alone says little when errors are scattered: two stray pixels in opposite corners would give the whole glyph. Passing each fault's coordinates through joined unchanged applies the cap of 12 to each fault separately. Any pixel among the first 12 today is also among the first 12 of its own fault, so no coordinate that the message now names is lost. The most it can list is 36, which is still readable.

For the shifted digit, the new text has two lines. The first begins "14 missing in columns 4-17, rows 0-0: (4,0)" and the second begins "14 surplus in columns 4-17, rows 4-4: (4,4)". Each coordinate list stops after column 15 with "...", but the box already gives the full extent. Those two lines say directly that the top segment sits too low, and there is no off-colour line to distract from it.

The second example needs a colour that is neither red nor black. Palette entry 1 of standard16 is the dark red {128, 0, 0}, so putting index 1 at (0,0), a black corner, and at (4,0), inside the top segment, gives one wrong pixel of each expectation. Today they come out as "(0,0) (4,0) " with no hint of the colour. Afterwards both belong to the off-colour line, with columns 0-4 and rows 0-0. I assert the palette entry first, so that a changed palette fails with a clear cause.

The tests should pin the text and not just the count, because a swap of MISSING and SURPLUS would leave the total at 28. For the shifted digit I look for the start of each line and the absence of the off-colour one. For the dark red pixels I compare the whole string, which also fixes that faults without pixels stay out of the message. Both tests alter a copy of the decoded digit 0 in memory, so they ask nothing new of the committed icon files.

@@ -90,16 +90,29 @@
     return red;
 }
 
-// Every pixel that is not the pure red or black it should be, as "(x,y)".
-std::vector<std::string> glyphMismatches(const IconImage &im, const std::vector<bool> &redAt)
-{
-    std::vector<std::string> wrong;
+// What is wrong with a pixel: black in a stroke, red outside one, or neither of the two colours.
+enum Fault { MISSING, SURPLUS, OFF_COLOUR };
+
+struct WrongPixel {
+    int x, y;
+    Fault fault;
+};
+
+// Every pixel that is not the pure red or black it should be, row by row from the top.
+std::vector<WrongPixel> glyphMismatches(const IconImage &im, const std::vector<bool> &redAt)
+{
+    std::vector<WrongPixel> wrong;
     // Compares colours looked up through the palette, not palette indexes. The loops run over a
     // fixed 48x48 area, so an image of another width would be read at the wrong places.
     for (int y = 0; y < GLYPH; ++y)
-        for (int x = 0; x < GLYPH; ++x)
-            if (!(im.colour(x, y) == (redAt[y * GLYPH + x] ? red : black)))
-                wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        for (int x = 0; x < GLYPH; ++x) {
+            const Rgb found = im.colour(x, y);
+            const bool wantRed = redAt[y * GLYPH + x];
+            if (found == (wantRed ? red : black))
+                continue;
+            const bool swapped = found == (wantRed ? black : red);
+            wrong.push_back({x, y, !swapped ? OFF_COLOUR : wantRed ? MISSING : SURPLUS});
+        }
     return wrong;
 }
 
@@ -111,6 +124,28 @@
     for (size_t i = 0; i < items.size() && i < 12; ++i)
         s += items[i] + " ";
     return items.size() > 12 ? s + "..." : s;
+}
+
+// One line for each fault that occurs: the number of its pixels, the smallest box round them and
+// the first of them as "(x,y)".
+std::string described(const std::vector<WrongPixel> &wrong)
+{
+    const char *const names[] = {"missing", "surplus", "off-colour"};  // in the order of Fault
+    std::string s;
+    for (Fault fault : {MISSING, SURPLUS, OFF_COLOUR}) {
+        std::vector<std::string> at;
+        Box b{GLYPH, -1, GLYPH, -1};
+        for (const WrongPixel &p : wrong)
+            if (p.fault == fault) {
+                at.push_back("(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+                b = {std::min(b.x0, p.x), std::max(b.x1, p.x), std::min(b.y0, p.y), std::max(b.y1, p.y)};
+            }
+        if (!at.empty())
+            s += "\n  " + std::to_string(at.size()) + " " + names[fault] + " in columns " +
+                 std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", rows " +
+                 std::to_string(b.y0) + "-" + std::to_string(b.y1) + ": " + joined(at);
+    }
+    return s;
 }
 
 TEST(GlyphIcons, FormatIsOne48x48SixteenColourImageWithEmptyMask)
@@ -157,8 +192,8 @@
         // The size has to be settled before the comparison, which assumes 48 pixels a row.
         ASSERT_EQ(images[0].width, GLYPH);
         ASSERT_EQ(images[0].height, GLYPH);
-        const std::vector<std::string> wrong = glyphMismatches(images[0], expectedRed(c.red));
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels: " << joined(wrong);
+        const std::vector<WrongPixel> wrong = glyphMismatches(images[0], expectedRed(c.red));
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels:" << described(wrong);
     }
 }
 
@@ -183,7 +218,26 @@
         shifted.index[4 * GLYPH + x] = redIndex;
     }
     // Columns 4-17 are 14 pixels, wrong in both the cleared and the filled row: 28 in all.
-    EXPECT_EQ(glyphMismatches(shifted, expected).size(), size_t(2 * (TOP.x1 - TOP.x0 + 1)));
+    const std::vector<WrongPixel> wrong = glyphMismatches(shifted, expected);
+    EXPECT_EQ(wrong.size(), size_t(2 * (TOP.x1 - TOP.x0 + 1)));
+    // Both rows must be named, each with its own fault.
+    const std::string text = described(wrong);
+    EXPECT_NE(text.find("14 missing in columns 4-17, rows 0-0: (4,0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("14 surplus in columns 4-17, rows 4-4: (4,4)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("off-colour"), std::string::npos) << text;
+}
+
+// A colour that is neither red nor black is a fault of its own, inside a stroke and outside.
+TEST(GlyphIcons, ComparisonTellsAnotherColourFromAMisplacedStroke)
+{
+    const std::vector<IconImage> images = readIcon(generated("digit0.ico"));
+    ASSERT_EQ(images.size(), 1u);
+    IconImage tinted = images[0];
+    ASSERT_TRUE(tinted.palette.at(1) == standard16[1]) << "dark red";
+    // (0,0) is a black corner and (4,0) lies in the top segment.
+    tinted.index[0] = tinted.index[4] = 1;
+    EXPECT_EQ(described(glyphMismatches(tinted, expectedRed(glyphCases[0].red))),
+              "\n  2 off-colour in columns 0-4, rows 0-0: (0,0) (4,0) ");
 }
 
 // ---------------------------------------------------------------------------
